The RetrySchedule tests do not check what happens when the close watch changes while timed looks are still running. No case covers a watch that starts during the doubling, a watch that is lost during the looks after a close, or a second close that arrives during those looks. A scan that leaves nothing held is also tried with few of the things that can wake the worker. A mistake there would leave the worker polling a held file needlessly, or waiting without a limit. Please pin these transitions down, without changing the schedule or weakening any existing check.

The schedule keeps two pieces of state between scans: the pause for the next wait, and a flag, settling_, which says that the worker is looking again after a close that found the file still held. The pause is what the tests can read through Pause(). The flag only shows in the answer to a later scan, so a mistake in it stays hidden unless a case goes on for at least one more step.

The table suits this, because every row gives one scan and the pause expected after it, and all rows of a case run on one TRetrySchedule. What is missing is the sequences. The existing rows for watched closes go from a fresh watch to a standing one and then stay without a limit, and the doubling after a close runs undisturbed up to the cap. The interesting transitions are the ones that happen while a longer pause is already running.

The first group concerns a watch that appears during the plain doubling. Take a held file with pauses of 5 ms, 10 ms and 20 ms and then a scan that reports TCloseWatch::Fresh. The expected answer is 5 ms, not 40 ms, because the writer may have let go between the test of the file and the start of the watch. The next scan with TCloseWatch::Standing must then give no limit. If the watch is already standing after the 10 ms step, the limit must go at once, without that extra look.

The second group concerns another close during the looks that follow a close. After pauses of 5 ms, 10 ms and 20 ms, a further close has to give 5 ms again and then 10 ms. The comment above the test says that a name change does not restart this doubling, so it is worth stating next to it that a close does. The two events are easy to confuse when somebody rearranges the conditions.

There is a boundary in the same group. Once the pause has reached 400 ms, an ordinary timed look ends the series and leaves no limit. A close at exactly that point must start the series again at 5 ms instead. I want a separate case for it, because code that tests the cap before it tests the close would pass the 20 ms case and still fail here.

The third group concerns a watch that does not last. If the looks have reached 10 ms and the next scan reports no watch for every held file, the timed schedule takes over with 20 ms and then 40 ms. When a standing watch returns, the answer must be no limit. If the flag survived the unwatched scans, that last answer would be 80 ms, so this final row is the one that really tests the flag.

Two variations belong with it. A name change without a watch starts the doubling again, so 10 ms is followed by 5 ms and then 10 ms. A fresh watch during the looks gives the single look after 5 ms and then no limit. Both cases end with a standing scan for the same reason as before: without it, a leftover flag would go unnoticed.

Nothing held is a different kind of rule, since it should win over everything else that a scan reports. Writing a table row for each combination would be long and hard to check by eye. I prefer a small second test that goes through both values of the name change flag, the three values of TCloseWatch and both values of the close flag, starting from three kinds of running wait: the doubling, the look for a fresh watch, and the looks after a close.

Each of those combinations needs two more scans after the free one. A held file under a standing watch must give no limit, which shows that no looks after a close are left over. A held file without a watch must then give 5 ms, which shows that the old pause was forgotten too. For example, after 5 ms and 10 ms following a close, a free scan with a close reported gives no limit, then no limit again, then 5 ms.

Both tests have to play a list of scans and compare the pause after each one, so the loop that now sits inside the table test moves into a helper, RunScans. It takes the schedule as a reference, because the second test plays a lead-in and then the common ending on the same object. The order inside stays as it is: AfterScan first, then the comparison, with the scan's index in the failure message. I considered copying the loop instead, but then the two copies could drift apart.

Failure messages need a little care in the second test. The index starts at zero for each list, so "after scan 0" alone would not tell the lead-in from the ending. One trace names the wait, another gives the combination, and a third, set just before the ending, says that nothing is held from there on. The watch value is printed as its number through a cast, because TCloseWatch is a scoped enum and has no stream operator that I know of.

I leave out the combination of a close that woke the worker while some held file is watched only partly or only from now on. The class comment describes the extra looks for a file still held after a close, but it does not say clearly what should win when the watch is not standing for every file. Pinning today's answer would turn an open question into a rule, so I expect nothing about it in the new cases.

All expected pauses follow from the present rules: 5 ms first, doubling, a cap at 400 ms, and no limit when nothing is held or when every close is watched with no looks under way. RetrySchedule.h therefore needs no change, and the existing rows keep their expectations. The new table cases each start on a new schedule, as the others do, so their position in the table has no influence on the result.

The comment above the table test should mention the new rules as well, since it is where a reader finds the reasons behind the numbers. I add that another close restarts the doubling, and that a scan without a standing watch ends the looks after a close, so that a watch that is standing again drops the limit. Everything else explains itself through the case titles.

@@ -34,10 +34,23 @@
 // compile; the order has to be held flag first, then change or timeout.
 constexpr bool Held = true, Free = false, Change = true, Timeout = false, ByClose = true;
 
+// Plays the scans in order on the schedule and checks the pause after each of them. The schedule
+// is the caller's, so a second list of scans can go on where the first one ended.
+void RunScans(TRetrySchedule& Schedule, const std::vector<TScan>& Scans) {
+  for (std::size_t At = 0; At < Scans.size(); ++At) {
+    const TScan& Scan = Scans[At];
+    // The scan is reported first and the pause read after it, since Pause describes the wait
+    // that follows the scan.
+    Schedule.AfterScan(Scan.AnyHeld, Scan.NameChanged, Scan.Closes, Scan.Closed);
+    EXPECT_EQ(Schedule.Pause(), Scan.Pause) << "after scan " << At;
+  }
+}
+
 // The pauses double from 5 ms: after 320 ms the next would be 640 ms and is cut to 400 ms. Without
 // a close watch the 400 ms look repeats for as long as the file is held. With a standing watch it
 // comes once and the limit then goes, and a name change during the doubling does not restart it:
-// 20 ms is followed by 40 ms.
+// 20 ms is followed by 40 ms. Another close does restart it. A scan without a standing watch ends
+// the looks after a close, so a watch that is standing again afterwards drops the limit.
 TEST(RetrySchedule, StartsSoonDoublesUpToTheCapAndResetsOnANameChange) {
   const TScheduleCase Cases[] = {
       {"nothing held: no time limit", {{Free, Change, std::nullopt}}},
@@ -65,6 +78,16 @@
        {{Held, Change, 5ms, TCloseWatch::Fresh},
         {Held, Timeout, std::nullopt, TCloseWatch::Standing},
         {Held, Change, std::nullopt, TCloseWatch::Standing}}},
+      {"a watch that starts during the doubling brings one look after the first pause, then none",
+       {{Held, Change, 5ms},
+        {Held, Timeout, 10ms},
+        {Held, Timeout, 20ms},
+        {Held, Timeout, 5ms, TCloseWatch::Fresh},
+        {Held, Timeout, std::nullopt, TCloseWatch::Standing}}},
+      {"a watch found standing during the doubling ends it at once",
+       {{Held, Change, 5ms},
+        {Held, Timeout, 10ms},
+        {Held, Timeout, std::nullopt, TCloseWatch::Standing}}},
       // The kernel counts the writer's open a moment after it reports the close.
       {"a close that finds the file still held brings the doubling looks, up to the cap, once",
        {{Held, Change, 5ms, TCloseWatch::Fresh},
@@ -79,6 +102,23 @@
         {Held, Timeout, 400ms, TCloseWatch::Standing},
         {Held, Timeout, std::nullopt, TCloseWatch::Standing},
         {Held, Timeout, std::nullopt, TCloseWatch::Standing}}},
+      {"another close during the looks starts them again from the first pause",
+       {{Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing},
+        {Held, Timeout, 20ms, TCloseWatch::Standing},
+        {Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing}}},
+      {"another close at the longest pause starts the looks again instead of ending them",
+       {{Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing},
+        {Held, Timeout, 20ms, TCloseWatch::Standing},
+        {Held, Timeout, 40ms, TCloseWatch::Standing},
+        {Held, Timeout, 80ms, TCloseWatch::Standing},
+        {Held, Timeout, 160ms, TCloseWatch::Standing},
+        {Held, Timeout, 320ms, TCloseWatch::Standing},
+        {Held, Timeout, 400ms, TCloseWatch::Standing},
+        {Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing}}},
       {"a close that finds the file free ends the looks",
        {{Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
         {Free, Timeout, std::nullopt},
@@ -88,6 +128,24 @@
         {Held, Timeout, std::nullopt, TCloseWatch::Standing},
         {Held, Change, 5ms},
         {Held, Timeout, 10ms}}},
+      // The standing watch at the end of these shows that the looks after the close are over.
+      {"a watch lost during the looks: the doubling goes on until a watch stands again",
+       {{Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing},
+        {Held, Timeout, 20ms},
+        {Held, Timeout, 40ms},
+        {Held, Timeout, std::nullopt, TCloseWatch::Standing}}},
+      {"a watch lost during the looks with a name change: from the first pause again",
+       {{Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing},
+        {Held, Change, 5ms},
+        {Held, Timeout, 10ms},
+        {Held, Timeout, std::nullopt, TCloseWatch::Standing}}},
+      {"a fresh watch during the looks brings one look after the first pause, then none",
+       {{Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing},
+        {Held, Timeout, 5ms, TCloseWatch::Fresh},
+        {Held, Timeout, std::nullopt, TCloseWatch::Standing}}},
       {"a close that finds the file still held is followed by looks up to the cap, then none",
        {{Held, Change, 5ms, TCloseWatch::Fresh},
         {Held, Timeout, std::nullopt, TCloseWatch::Standing},
@@ -109,14 +167,35 @@
     SCOPED_TRACE(Case.What);
     // Each case gets a new schedule, so no pause carries over from the case before.
     TRetrySchedule Schedule;
-    for (std::size_t At = 0; At < Case.Scans.size(); ++At) {
-      const TScan& Scan = Case.Scans[At];
-      // The scan is reported first and the pause read after it, since Pause describes the wait
-      // that follows the scan.
-      Schedule.AfterScan(Scan.AnyHeld, Scan.NameChanged, Scan.Closes, Scan.Closed);
-      EXPECT_EQ(Schedule.Pause(), Scan.Pause) << "after scan " << At;
-    }
+    RunScans(Schedule, Case.Scans);
   }
+}
+
+// Nothing held wins over whatever else the scan reports. The two scans after it show that neither
+// the looks after a close nor the old pause is left over for the next hold.
+TEST(RetrySchedule, NothingHeldEndsTheWaitWhateverWokeTheWorker) {
+  const TScheduleCase Waits[] = {
+      {"during the doubling", {{Held, Change, 5ms}, {Held, Timeout, 10ms}}},
+      {"before the look for a fresh watch", {{Held, Change, 5ms, TCloseWatch::Fresh}}},
+      {"during the looks after a close",
+       {{Held, Timeout, 5ms, TCloseWatch::Standing, ByClose},
+        {Held, Timeout, 10ms, TCloseWatch::Standing}}},
+  };
+  for (const TScheduleCase& Wait : Waits)
+    for (const bool NameChanged : {Change, Timeout})
+      for (const TCloseWatch Closes :
+           {TCloseWatch::None, TCloseWatch::Fresh, TCloseWatch::Standing})
+        for (const bool Closed : {false, ByClose}) {
+          SCOPED_TRACE(Wait.What);
+          SCOPED_TRACE(testing::Message() << "name changed: " << NameChanged << ", closes: "
+                                          << static_cast<int>(Closes) << ", closed: " << Closed);
+          TRetrySchedule Schedule;
+          RunScans(Schedule, Wait.Scans);
+          SCOPED_TRACE("from the scan that leaves nothing held");
+          RunScans(Schedule, {{Free, NameChanged, std::nullopt, Closes, Closed},
+                              {Held, Timeout, std::nullopt, TCloseWatch::Standing},
+                              {Held, Timeout, 5ms}});
+        }
 }
 
 }  // namespace
